Both searches of /proc by command line read a process's arguments and turn them into plain text with their own copy of the same steps, and only one copy explains why. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

`start_on_its_way` and `kill_processes_holding` both read `/proc/<pid>/cmdline` through `read_file` and then run `std::replace` over the result to turn zero bytes into spaces. The text compared with `starting` and the text searched for `marks` must follow the same convention, because callers write both as ordinary strings. Today that holds only because two copies agree, and the reason is explained beside the copy in `start_on_its_way` alone. Someone adjusting one copy could easily miss the other.

I put the read and the replacement into a file-local helper, `command_line_of`, which takes the pid as the string both loops already hold, and I move the explanation there. I considered one shared walk over /proc that takes a callback, but the loops differ in what they skip: one ignores zombies by their state, the other ignores the calling process. They also differ in when they stop, since one returns at the first match while the other goes on to further processes. A shared walk would need parameters for those differences and would be harder to read than the two loops.

The one ordering change is in `start_on_its_way`, where the replacement now happens before the `line.empty()` check instead of after it. This is safe because `std::replace` never changes the length of a string. An empty command line stays empty, so an entry that still exists in /proc still counts as a start in mid-exec, and a vanished one still does not. A command line of a single zero byte is non-empty both before and after.

For a process started as `sh`, `-c`, `pppd`, the raw bytes hold a zero after each argument. Both functions currently get `sh -c pppd ` with a trailing space, and the helper returns exactly that, so a start of `sh -c ` still matches at position 0 and a mark of `-c pppd` is still found. A test worth having would start a child with several arguments and check that each search matches text spanning two of them.

@@ -28,6 +28,15 @@
 namespace lum::test {
 
 namespace {
+
+// The command line of a process, with the zero bytes that separate its arguments turned into
+// spaces: "sh", "-c" reads "sh -c " and compares with plain text. Empty when the process has none
+// or is gone.
+std::string command_line_of(std::string const& pid) {
+    std::string line = read_file("/proc/" + pid + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
 
 std::string link_of(char const* path) {
     char buf[PATH_MAX];
@@ -114,14 +123,11 @@
         std::size_t const state = stat.rfind(") ");
         if (state == std::string::npos || stat.compare(state + 2, 1, "Z") == 0)
             continue;   // gone, or a zombie: done
-        std::string line = read_file("/proc/" + pid + "/cmdline");
+        std::string const line = command_line_of(pid);
         // An entry that is still there without a command line counts as a start in mid-exec; one
         // that has vanished does not.
         if (line.empty() && std::filesystem::exists(entry.path()))
             return true;
-        // Arguments are separated by zero bytes; as spaces, "sh", "-c" reads "sh -c " and compares
-        // with plain text.
-        std::replace(line.begin(), line.end(), '\0', ' ');
         for (auto const& start : starting)
             if (line.rfind(start, 0) == 0)
                 return true;
@@ -136,8 +142,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
             std::atoi(pid.c_str()) == ::getpid())
             continue;
-        std::string line = read_file("/proc/" + pid + "/cmdline");
-        std::replace(line.begin(), line.end(), '\0', ' ');
+        std::string const line = command_line_of(pid);
         for (auto const& mark : marks)
             if (line.find(mark) != std::string::npos) {
                 ::kill(std::atoi(pid.c_str()), SIGKILL);
